The sorting tests of the phase tree leave gaps. After "tri alpha" is ticked they check the names in the registrants folder but not the order inside a pool, although pool members are sorted by the same option. They also say that the view's rows follow the sort, yet the check behind that would pass even if the focus were lost. Please cover the members of a pool when the option is ticked and unticked, and make the tests fail when a held index or the focus no longer designates its node after a re-sort.

The present test ticks TriAlphaJoueurs, collects the registrants' names from the folder and compares them with a sorted copy. The same option also governs pool members: the data module documents that registrants and pool members are both ordered by name instead of by rank while it is on. The test never looks at a pool, so a sort that stopped at the registrants folder would pass.

The second weakness is the check under the comment about persistent indexes. It reads FocusedNode() after the sort and compares it with NodeOf(currentIndex()). The tree's focused node is the current index, so the two sides probably come from the same place. If the sort dropped the current index, both would most likely be 0 and the comparison would hold. Under the new lines the expected value is folder, which the fixture focuses when it loads the competition, so a 0 on the left no longer matches.

Even with the right expectation, the folder is a poor witness for moving rows, because it is the first top-level node and stays there. What is needed is an index on a node whose row can change. I take a QPersistentModelIndex on the first registrant by rank before ticking. After the sort it must still give that node through NodeOf, and its row must equal IndexInParent for the node. After unticking, its row must be 0 again. I considered focusing a registrant instead, but that would make the test depend on which commands are enabled for that focus, which is a separate subject.

The new-pool test offers the strongest case, because there the move is known in advance. The pool "AAA premiere" is appended at row before, and the existing check says it is at row 0 after the re-sort. Suppose before is 2. The present lines build a fresh index at row 0 after the sort and find the right text, whatever happened to older indexes. With the new lines, an index held on the pool has to go from row 2 to row 0. If the model forgot to remap it, its row would still be 2 and the comparison with 0 would fail. I also compare the node it designates, so that a correct row with the wrong node is caught too.

For the pool members I use pool 101, which other tests here already rely on. Reading names is now needed for two parents, so I move the loop into NamesUnder and the sorted copy into Sorted. The folder's check keeps its meaning: the text after the first " - ", in upper case, compared with its sorted copy. For example, labels "2 - Martin" and "1 - Durand" in that row order give MARTIN, DURAND, which differs from DURAND, MARTIN and fails. The present lines already do this for the folder, but nothing does it for a pool.

Unticking deserves more than its present check, which only looks at whether the first registrant's text starts with "1 - ". A wrong order further down would go unnoticed. I copy the children of the folder and of the pool before ticking and require the same sequences afterwards. The copies have to be values, since Children returns a reference that the sort would change. Comparing handles also avoids assuming that the members' ranks can be read from their labels.

One limit remains. If the members of pool 101 happened to have the same order by rank and by name, the pool comparison would hold even without a sort. I do not assert that the two orders differ, because that is a property of the stand-in server's data and would have to be checked there. The new-pool case does not depend on it.

Only the tests change, and the checks are meant to hold with the program as it stands. The remapping of persistent indexes is probably done in the model's handling of TreeAboutToBeSorted and TreeSorted, which exist so that an item model can announce a layout change. The existing comment states that persistent indexes are kept, and the tests now verify that statement.

@@ -31,6 +31,20 @@
 bool HasImage(TMainFixture& f, TNodeHandle node, int column) {
     const QVariant v = f.Model().data(f.Model().IndexOf(node, column), Qt::DecorationRole);
     return v.isValid() && !v.value<QIcon>().isNull();
+}
+
+// The names of the registrants or pool members under a node, in row order: the text after the rank,
+// in capitals because the alphabetical order ignores case.
+QStringList NamesUnder(TMainFixture& f, TNodeHandle parent) {
+    QStringList names;
+    for (TNodeHandle n : f.Dm->Tree.Children(parent))
+        names << f.Text(n).section(QStringLiteral(" - "), 1).toUpper();
+    return names;
+}
+
+QStringList Sorted(QStringList names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -156,22 +170,31 @@
         // The rank is the text before " - ", and ranks must run 1, 2, 3 and so on in row order.
         for (TNodeHandle r : f.Dm->Tree.Children(folder)) ranks << f.Text(r).section(QStringLiteral(" - "), 0, 0);
         for (int i = 0; i < ranks.size(); ++i) QCOMPARE(ranks[i].toInt(), i + 1);
-        // Ticking the alphabetical order re-sorts at once, by name.
+        // Copies of both orders by rank, and an index held on the first registrant across the sorts.
+        const TNodeHandle pool = f.Find(NodePool, 101);
+        const std::vector<TNodeHandle> registrantsByRank = f.Dm->Tree.Children(folder);
+        const std::vector<TNodeHandle> membersByRank = f.Dm->Tree.Children(pool);
+        const TNodeHandle first = registrantsByRank.front();
+        const QPersistentModelIndex kept(f.Model().IndexOf(first));
+        // Ticking the alphabetical order re-sorts at once, by name, the registrants and the pool members.
         f.Action(TCommandId::TriAlphaJoueurs)->trigger();
         QVERIFY(f.Action(TCommandId::TriAlphaJoueurs)->isChecked());
-        QStringList names;
-        for (TNodeHandle r : f.Dm->Tree.Children(folder))
-            names << f.Text(r).section(QStringLiteral(" - "), 1).toUpper();
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(names, sorted);
+        QCOMPARE(NamesUnder(f, folder), Sorted(NamesUnder(f, folder)));
+        QCOMPARE(NamesUnder(f, pool), Sorted(NamesUnder(f, pool)));
         // The view's rows follow the sort (persistent indexes are kept).
-        const TNodeHandle focused = f.Tree().FocusedNode();
-        QCOMPARE(f.Model().NodeOf(f.Tree().currentIndex()), focused);
+        QCOMPARE(f.Model().NodeOf(kept), first);
+        QCOMPARE(kept.row(), f.Dm->Tree.IndexInParent(first));
+        // The folder, focused by the load, still has the focus.
+        QCOMPARE(f.Tree().FocusedNode(), folder);
+        QCOMPARE(f.Model().NodeOf(f.Tree().currentIndex()), folder);
         // Unticking restores the rank order, so the first registrant is rank 1 again.
         f.Action(TCommandId::TriAlphaJoueurs)->trigger();
         QVERIFY(!f.Action(TCommandId::TriAlphaJoueurs)->isChecked());
         QVERIFY(f.Text(f.Dm->Tree.Child(folder, 0)).startsWith(QStringLiteral("1 - ")));
+        // The whole order is back, in the folder and in the pool.
+        QCOMPARE(f.Dm->Tree.Children(folder), registrantsByRank);
+        QCOMPARE(f.Dm->Tree.Children(pool), membersByRank);
+        QCOMPARE(kept.row(), 0);
     }
 
     void aNewPoolStaysLastUntilTheNextSort() {
@@ -184,10 +207,15 @@
         QCOMPARE(f.Model().rowCount(f.Model().IndexOf(phase)), before + 1);
         const QModelIndex last = f.Model().index(before, 0, f.Model().IndexOf(phase));
         QCOMPARE(last.data().toString(), QStringLiteral("AAA premiere"));
+        const TNodeHandle added = f.Model().NodeOf(last);
+        const QPersistentModelIndex kept(last);
         // Any re-sort, even the players' sort, moves the new pool into its sorted place, here row
         // 0.
         f.Action(TCommandId::TriAlphaJoueurs)->trigger();
         QCOMPARE(f.Model().index(0, 0, f.Model().IndexOf(phase)).data().toString(), QStringLiteral("AAA premiere"));
+        // An index held on the new pool goes with it from the last row to the first.
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(f.Model().NodeOf(kept), added);
     }
 
     void renaming() {
